Holding Ctrl and pressing [, \, ], ^ or _ gives the program nothing on a US keyboard, although a Windows window receives control characters 27 to 31 for these combinations. Text typed with Ctrl held is dropped as well, so a program that reads those characters cannot be operated. Please deliver them as character events. Ctrl+Shift+6 and Ctrl+Shift+- should count as ^ and _ where the US layout has those keys, and the yen key should count as the backslash. The bracket and backslash positions should also work on layouts whose keys there type no ASCII character. Ctrl+letter must keep working.

In map_key_down, a key that is neither a named key nor a typing key reaches the branch for ctrl && !alt. That branch asks letter_of for a letter and, if there is one, pushes the character *letter - 'a' + 1. If there is no letter, it pushes nothing. Brackets, the backslash, the caret and the underscore are not letters, so on a US keyboard Ctrl with any of them ends with an empty event list.

The text path does not make up for this. map_text_input returns an empty vector as soon as ctrl_held is true, and the platform code passes its own ctrl_held_ there. That rule is sensible, because Ctrl+letter would otherwise risk arriving twice. It does mean that whatever the key path omits is lost, so the missing characters have to come from map_key_down.

The values are fixed by ASCII. The characters from [ to _ follow Z directly, and their control forms follow Ctrl+Z, which is 26. So [ gives 27, \ gives 28, ] gives 29, ^ gives 30 and _ gives 31. I write them as a small switch on the keycode, because the keys are few and a reader can check each pair at a glance.

I could widen letter_of so that it returns these symbols too and keep the subtraction from 'a'. The arithmetic would then be wrong, since the symbols lie below 'a' in ASCII, and the function's name and comment would no longer fit. I prefer to leave letter_of alone and add one function, ctrl_character, that decides which character a Ctrl chord makes. The branch in map_key_down then only pushes the byte it gets.

Shift needs separate treatment, because SDL reports a key by its unshifted character. On a US keyboard ^ is Shift with the key that SDL calls SDLK_6, and _ is Shift with SDLK_MINUS. Without Shift, I look for a key that types the symbol directly, which covers layouts that have a caret key of their own. With Shift, I accept only the 6 and minus keys, so Ctrl+Shift+[ still gives nothing: there the key stands for a brace, not a bracket.

The keycode alone is too weak a test for the shifted pair. A layout may place its minus key elsewhere in the row, and Shift may type something quite different on it. I therefore require the scancode to agree as well: SDLK_6 at SDL_SCANCODE_6, and SDLK_MINUS at SDL_SCANCODE_MINUS. A layout that keeps both keys in place but shifts them to other characters still gets 30 and 31. I accept that, because the event does not say what Shift would have typed, and the combination produced nothing before.

For layouts that are not Latin, the existing comment on letter_of already promises that Ctrl+C works by position. The same idea suits the brackets and the backslash. On a Russian layout, the key at SDL_SCANCODE_LEFTBRACKET reports the keycode 0x445, a Cyrillic letter, and should still give 27. I limit this fallback to keycodes above 0x7F. Without that limit, a Latin layout with a slash at that position would turn Ctrl+/ into character 27, which would surprise the player.

The order of the checks matters in one corner. A layout can put a bracket on a key whose position is a letter on the US layout, and letter_of would then answer with the letter at that position. I check the symbol first, so what the key types takes precedence over where it sits. A key that types a Latin letter cannot match any of the symbol checks, so it still goes to letter_of and gets the same byte as before.

The yen key deserves its own case. CP932 text commonly shows its backslash byte as a yen sign, and a Japanese keyboard can report that key as U+00A5 instead of as a backslash. Ctrl with it should give 28, just as Ctrl with SDLK_BACKSLASH does. SDL has no name for that keycode, so I give 0xA5 a constant with a comment instead of leaving a bare number in the switch.

Two inputs show the difference. SDLK_LEFTBRACKET at SDL_SCANCODE_LEFTBRACKET with KMOD_LCTRL gives no events today; with the new code it gives one character event with byte 27. SDLK_c with the same modifier gives character 3 today, and it still gives 3, because the symbol check finds nothing and letter_of returns 'c'.

Ctrl+[ should produce only the character, not a key-down of Key::Escape. The Esc key sends both, but the player has not pressed Esc, and a program that watches for named keys ought to be able to tell the two apart. The !alt condition also stays as it is. AltGr commonly arrives as Ctrl and Alt together, and it is how some layouts type a bracket as ordinary text, so such a press must not become a control character.

Tests should pin down all five symbols with their bytes, the two Shift combinations, the yen keycode and the Cyrillic key at the left bracket's position. The negative cases matter just as much: Ctrl+Shift+[, Ctrl+Alt+[, a slash at the left bracket's position, and SDLK_MINUS with Shift at a scancode other than SDL_SCANCODE_MINUS should all give no events. A Ctrl+letter case by keycode and another by position guard the existing behaviour. The header's comment on map_key_down names only Ctrl+letter, so it deserves a mention of the symbols when that file is next touched.

@@ -1,12 +1,16 @@
 // Turns SDL key and text events into the runtime's events, the way a Windows window saw them.
 #include "platform/sdl/sdl_keys.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/cp932.h"
 
 namespace quarn::platform::sdl {
 namespace {
+
+// The key of the yen sign (U+00A5), which SDL has no name for.
+constexpr SDL_Keycode kYenKey = 0xA5;
 
 std::optional<Key> named_key(SDL_Keycode sym, bool num_lock) {
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
@@ -60,6 +64,37 @@
     }
 }
 
+// The control character Ctrl makes of a key that types [ \ ] ^ or _ without Shift.
+std::optional<std::uint8_t> symbol_control(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: case kYenKey: return 28;  // CP932 text shows its backslash as a yen sign
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_CARET: return 30;
+    case SDLK_UNDERSCORE: return 31;
+    default: return std::nullopt;
+    }
+}
+
+// The same for ^ and _ typed with Shift. SDL names a key by its unshifted character, so the
+// key must also be where the US layout has it: elsewhere Shift may type something else.
+std::optional<std::uint8_t> shifted_symbol_control(const SDL_Keysym& key) {
+    if (key.sym == SDLK_6 && key.scancode == SDL_SCANCODE_6) return 30;
+    if (key.sym == SDLK_MINUS && key.scancode == SDL_SCANCODE_MINUS) return 31;
+    return std::nullopt;
+}
+
+// The same by position, for layouts whose key there types no ASCII character.
+std::optional<std::uint8_t> symbol_control_at_position(const SDL_Keysym& key) {
+    if (key.sym <= 0x7F) return std::nullopt;  // the key has an ASCII character of its own
+    switch (key.scancode) {
+    case SDL_SCANCODE_LEFTBRACKET: return 27;
+    case SDL_SCANCODE_BACKSLASH: return 28;
+    case SDL_SCANCODE_RIGHTBRACKET: return 29;
+    default: return std::nullopt;
+    }
+}
+
 // The letter a key stands for: the layout's letter, else the letter at that position
 // (so Ctrl+C works on layouts whose letters are not Latin).
 std::optional<char> letter_of(const SDL_Keysym& key) {
@@ -68,6 +103,15 @@
         return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
     }
     return std::nullopt;
+}
+
+// The character of a key pressed with Ctrl: 1-26 for a letter, 27-31 for [ \ ] ^ and _.
+// A symbol the layout types comes before the letter at that position.
+std::optional<std::uint8_t> ctrl_character(const SDL_Keysym& key, bool shift) {
+    if (auto symbol = shift ? shifted_symbol_control(key) : symbol_control(key.sym)) return symbol;
+    if (auto letter = letter_of(key)) return static_cast<std::uint8_t>(*letter - 'a' + 1);
+    if (shift) return std::nullopt;  // with Shift these positions are not [ \ ] any more
+    return symbol_control_at_position(key);
 }
 
 }  // namespace
@@ -95,14 +139,14 @@
         out.events.push_back(Event::key_down(typing->key, shift, ctrl));
         out.events.push_back(Event::character(typing->byte));
     } else if (ctrl && !alt) {
-        if (auto letter = letter_of(k)) out.events.push_back(Event::character(static_cast<std::uint8_t>(*letter - 'a' + 1)));
+        if (auto byte = ctrl_character(k, shift)) out.events.push_back(Event::character(*byte));
     }
     return out;
 }
 
 std::vector<Event> map_text_input(std::string_view utf8, bool ctrl_held) {
     std::vector<Event> out;
-    if (ctrl_held) return out;
+    if (ctrl_held) return out;  // map_key_down gives the characters that Ctrl makes
     for (char c : cp932::from_utf8(utf8)) out.push_back(Event::character(static_cast<std::uint8_t>(c)));
     return out;
 }
